Documents waiting for the sender thread keep their parsed trees as long as the queue is short, whatever their size. A few very large orders can therefore hold far more memory than the limit on the number of queued documents is meant to allow. Documents queued after a stop request keep their trees as well, although they will not be sent. Limit the trees of waiting documents by size too, without penalising the document that is next in line, and hold only texts once the sender stops. Order, queue counts and what is sent must stay the same.

When `Deliver` queues a document, one test decides whether its parsed tree waits with it: if `XMLs.size()` has reached `kQueuedTrees`, which is 16, the tree moves into `spare` and only the text is queued. The comment on `kQueuedTrees` gives the motive, namely that parsed trees take many times the memory of their texts. The test counts documents, however, and memory follows their size. Sixteen small orders are harmless, while a handful of very large ones can hold a great deal and still pass.

The second gap concerns stopping. `Deliver` does not look at `terminateRequested_` before it queues, so a document that arrives after the stop request keeps its tree although the loop is about to end. When the loop has ended, `Execute` goes straight to releasing `self_` and setting `WasTerminated`, and whatever is still queued keeps its trees until the sender is destroyed. The owner does ask for `QueuedCount()` after waiting for the end, so the entries themselves have to stay. Their trees serve no purpose by then.

The measure I need is already at hand. `Payload` is the UTF-8 text each tree was parsed from, so its size is a fair stand-in for the size of the tree, and reading it costs nothing. Walking the tree to find its real size would be slow and would have to happen under `cs`. I therefore bound the sum of the text sizes of the documents that wait with a tree, and I keep the count of 16 as it is. I set the bound to 4 MiB, which is 4,194,304 bytes. That is a judgement, chosen so that ordinary orders should not notice it.

A running total kept as a member would avoid adding up the sizes, but it would need a new field in the class and would have to be corrected whenever an entry leaves. Adding up on demand is cheap here. The count is tested first, so the loop runs only when fewer than 16 entries are queued, and it visits at most 14 of them because it skips the front one. That is short enough to do while holding `cs`.

Skipping the front entry is the part that matters for correctness. `Execute` takes a pointer to `XMLs.front()` under the lock, but it calls `ProcessLocked(*item)` after the lock is released, and the pipeline may use up the tree during that call. If a host thread read the front entry's `Tree` or `Payload` at that moment, it would be a data race, even with `cs` held. `MayKeepTree` therefore starts at the second entry, and I put a remark at the place where the loop begins to use the entry, so that the rule is stated on both sides.

Leaving the front entry out also gives the right policy. A document that arrives at an empty queue is the next one to be processed, so its tree is needed soon, and dropping it would only force another parse. Such a document keeps its tree at any size. The bound then covers exactly the documents that have to wait behind another one, which are the ones that pile up.

Take a front document in hand and five further deliveries of 1,048,576 bytes each. Under the present test the queue size never reaches 16, so all five keep their trees. With the bound, the sums on arrival are 1,048,576, then 2,097,152, 3,145,728 and 4,194,304, and these four are kept because the comparison is `<=`. The fifth brings the sum to 5,242,880, so it waits with its text only. It does not count towards later sums, because entries without a tree are passed over.

A single document of 6 MiB shows the other rule. Delivered to an empty queue it keeps its tree, as it does today. Delivered behind another document it exceeds the bound by itself and waits as text, whereas today it keeps the tree. The pipeline already has to accept entries without a tree, since the count limit produces them, so what is sent should not change. The price is one more parse of that document.

For the stop, `Deliver` drops the tree whenever `terminateRequested_` is set, and `Execute` takes the remaining trees out of the queue after its loop. The two fit together because both work under `cs`. A delivery that gets the lock before the last pass of that clean-up has its tree taken by it. A delivery that gets the lock later sees the stop request, because the loop only ends once that request has been made. If the request arrives just as the loop is picking up one more document, that document is still processed, from its text if it waits without a tree.

Freeing a large tree can take a while, so it should not happen while a host thread waits for `cs`. `Deliver` already arranges this by declaring `spare` before the lock. The clean-up follows the same pattern: each round declares `tree` before the lock, so the lock is released first and the tree is freed afterwards. Taking one tree per round also avoids a container for them, whose allocation could fail at a point where no handler would catch the exception.

The clean-up comes before `WasTerminated` is set, so an owner waiting for that flag finds the trees gone when it continues. No entry is removed, so the count of unsent documents that the owner reads afterwards is the same as before. An abandoned sender runs through the same code just before it frees itself, which merely moves part of its freeing slightly earlier on the same thread.

A test can pin down the visible side by delivering several large documents while the first one is held inside the host's query handler, and checking that all of them are sent in arrival order with the same commands as small queues give. Sizes that sum to exactly 4,194,304 bytes and to one byte more exercise both outcomes of the comparison. Another test should request the stop with documents queued and check that `QueuedCount()` is unchanged after the wait. A run under a thread sanitizer with deliveries during processing would guard the rule about the front entry.

@@ -1,6 +1,10 @@
 #include "title/SenderThread.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "frame/XmlQuery.h"
 #include "logging/LogThreadUnit.h"
@@ -15,6 +19,10 @@
 // A document queued behind this many keeps only its text: the parsed trees
 // a long queue would hold take many times the texts' memory.
 constexpr size_t kQueuedTrees = 16;
+// The same limit by size, for large documents: the texts (bytes of UTF-8) of
+// the documents that wait with their trees behind the front one add up to at
+// most this. A document that would exceed it keeps only its text.
+constexpr size_t kQueuedTreeBytes = 4 * 1024 * 1024;
 
 // The sender whose document this thread is processing, if any: a delivery
 // made from inside that processing is queued rather than processed nested.
@@ -32,6 +40,30 @@
  private:
   const TSenderThread* previous_;
 };
+
+// Whether `document`, about to be appended to `queue`, may wait there with its
+// parsed tree. Call under the lock of the queue.
+bool MayKeepTree(const std::deque<TAcceptedXml>& queue, const TAcceptedXml& document) {
+  if (queue.size() >= kQueuedTrees) return false;
+  // Next in line: its tree is needed soon, whatever its size.
+  if (queue.empty()) return true;
+  // The front entry may be in hand, and the loop uses it without the lock: it
+  // is neither read nor counted here.
+  size_t bytes = document.Payload.size();
+  for (auto entry = std::next(queue.begin()); entry != queue.end(); ++entry) {
+    if (entry->Tree) bytes += entry->Payload.size();
+  }
+  return bytes <= kQueuedTreeBytes;
+}
+
+// Takes the tree of the first entry that still has one; empty when none has.
+// Call under the lock of the queue, with no entry in hand.
+xml::DocPtr TakeQueuedTree(std::deque<TAcceptedXml>& queue) {
+  const auto entry = std::find_if(queue.begin(), queue.end(),
+                                  [](const TAcceptedXml& waiting) { return waiting.Tree != nullptr; });
+  if (entry == queue.end()) return nullptr;
+  return std::move(entry->Tree);
+}
 
 }  // namespace
 
@@ -56,7 +88,11 @@
   } else {
     xml::DocPtr spare;
     platform::Lock lock(cs);
-    if (XMLs.size() >= kQueuedTrees) spare = std::move(document.Tree);
+    // After a stop request the entry is only counted: it needs no tree. What
+    // is dropped is freed outside the lock.
+    if (terminateRequested_ || !MayKeepTree(XMLs, document)) {
+      spare = std::move(document.Tree);
+    }
     XMLs.push_back(std::move(document));
   }
   ShowEvent.Set();
@@ -126,6 +162,8 @@
         if (!XMLs.empty()) item = &XMLs.front();
       }
       if (!item) continue;
+      // From here until it leaves the queue the entry is used without the
+      // lock: other threads must not read the front entry (MayKeepTree).
       try {
         ProcessLocked(*item);
       } catch (...) {
@@ -141,6 +179,15 @@
       Report(101, HandledExceptionMessage());
     }
   }
+  // What is still queued will not be processed, but the owner may count it:
+  // the entries stay and only their trees go, one at a time, each freed
+  // outside the lock. Deliver queues no further tree after the stop request.
+  for (bool found = true; found;) {
+    xml::DocPtr tree;
+    platform::Lock lock(cs);
+    tree = TakeQueuedTree(XMLs);
+    found = tree != nullptr;
+  }
   // Abandoned, the sender frees itself here, on its own thread.
   std::unique_ptr<TSenderThread> self = std::move(self_);
   WasTerminated = true;
